Once the user has dragged the border between the two panes, putting it back in the middle takes a window resize or a layout switch. A left double click on the border should centre it, in both layouts, and it should stay centred if the mouse moves slightly before the button is released.

connectOverviewEvents ties FormResize to the window's resize through a ResizeWatcher, and FormResize is what puts the border between the panes back in the middle. BtnForm is wired to BtnFormClick, which switches the layout. Nothing here reacts to the mouse on the splitter's handle, so a user who has dragged the border too far has no direct way back. A double click on the handle is a natural gesture for this, and FormResize already does the work, so I only need to call it from there.

Qt gives QSplitterHandle no double-click signal, so I use an event filter, as ResizeWatcher does. Stretching ResizeWatcher to take an event type is tempting, but that filter always returns false, and here that is not enough. When the border moves to the middle, the button is still down and the handle still receives the pointer's moves. QSplitterHandle follows any move with the left button held, so one pixel of jitter would pull the border back under the pointer. The new DoubleClickWatcher therefore keeps the second press, the moves after it and the release away from the handle.

Take a border at x 200 in a window whose middle is at 400. Today a double click at 200 reaches the handle as an ordinary press, and the border stays at 200. With the watcher, the border goes to about 400 on the second press. A move to 201 before the release is then swallowed because held_ is true, and the release sets held_ back to false. The next single press and drag passes through as usual.

A right double click is not taken, since the filter checks for Qt::LeftButton. I watch handle(1), the handle between the two pane bases; Qt keeps that object when the orientation changes, so one watcher serves both layouts. A test should move the border, send a left double click, a small move and a release, and expect the border in the middle. It should then check that an ordinary drag still moves it.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -62,6 +63,35 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Runs a function on a left double click on the splitter handle it watches.
+// The handle gets neither the second press nor what follows up to its
+// release: a move in between would pull it back under the pointer.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> clicked) : QObject(watched), clicked_(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            clicked_();
+            return true;
+        }
+        const bool swallowed = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease) held_ = false;
+        return swallowed;
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool held_ = false;
 };
 
 // Lays out the widget's ancestors from the window down to the widget. A
@@ -130,6 +160,7 @@
     ConnectClick(BtnForm, &TForm1::BtnFormClick);
 
     new ResizeWatcher(this, [this] { FormResize(this); });
+    new DoubleClickWatcher(Splitter->handle(1), [this] { FormResize(this); });
     // The bar's height follows the window's layout, which Qt settles after
     // the callers that change it have returned.
     new ResizeWatcher(TextArea, [this] { PnlErrResize(nullptr); });
